The bus and fault callbacks each spell out the same opening steps: find the active host, extend its trace, then check the caller through a reference to the event just stored. That reference can dangle if a hook grows the trace first, so only a comment keeps the order right. Recording a callback should be one shared step free of that hazard, with identical traces, counts and descriptions.

Both `bus` and `fault` open the same way. They call `active()`, push an event onto `host.trace`, and pass `host.trace.back()` to `note_caller`. The only difference is which `Event` they build. The last step also carries a lifetime trap: `trace` is a `std::vector<Event>`, so a hook that re-enters the plug-in can grow it and invalidate a reference to its last element. Today the order of statements avoids this, and a comment in `bus` explains why. `fault` depends on the same order with no comment at all.

I will let one helper, `record`, take the event, find the active host, extend the trace, check the caller and return the host. The event it reads is then the caller's temporary, which lives until `record` returns, so no reference into the vector exists and the warning has nothing left to guard. Copying the event out of the trace in each callback would also remove the hazard, but it would leave the sequence written twice. Keeping `note_caller` beside a new helper would only add a layer, since these two callbacks are its only users.

The order inside the helper has to stay as it is: the event enters the trace first, then `callbacks` goes up, then the stray check runs. The early exit for a proper caller must now return the host as well. Each callback still records before it does anything else, so a hook sees a trace that already holds its own event.

Take `fault(0x00c03456)` on a fresh host with `in_call` false. Both the present and the new lines leave one event in the trace, set `callbacks` and `stray_callbacks` to 1, and set `first_stray` to "fault(0x00c03456) outside every call". With `in_call` true and the matching thread number, both add the event and raise `callbacks` only. A test should pin down these two cases, the same pair for `bus`, and a hook that re-enters after the first stray is recorded.

@@ -32,12 +32,15 @@
     return *active_host;
 }
 
+// Adds a callback's event to the active host's trace and returns that host.
 // Counts a callback made on another thread than the call's, or outside
 // every call, and describes the first.
-void note_caller(RecordingHost& host, const Event& event) {
+RecordingHost& record(const Event& event) {
+    RecordingHost& host = active();
+    host.trace.push_back(event);
     ++host.callbacks;
     if (host.in_call && current_thread_number() == host.calling_thread) {
-        return;
+        return host;
     }
     if (++host.stray_callbacks == 1) {
         host.first_stray = event.kind == Event::Kind::Fault ? "fault(" + hex32(event.address) + ")"
@@ -45,6 +48,7 @@
                                                                   ", " + hex32(event.flags) + ")";
         host.first_stray += !host.in_call ? " outside every call" : " on another thread than the caller's";
     }
+    return host;
 }
 }  // namespace
 
@@ -70,11 +74,7 @@
 void RecordingHost::activate() { active_host = this; }
 
 uint32_t PAGEWARDEN_CALL RecordingHost::bus(uint32_t address, uint32_t data, uint32_t flags) {
-    RecordingHost& host = active();
-    host.trace.push_back(Event::bus(address, data, flags));
-    // This must precede the hook: a hook that re-enters the plug-in can grow the trace, and the
-    // reference to its last event would then dangle.
-    note_caller(host, host.trace.back());
+    RecordingHost& host = record(Event::bus(address, data, flags));
     uint32_t result = host.behaviour.write_result;
     if (flags & ACC_READ) {
         // Settled before the hook runs, so a hook that changes memory affects later reads only.
@@ -90,9 +90,7 @@
 }
 
 uint32_t PAGEWARDEN_CALL RecordingHost::fault(uint32_t address) {
-    RecordingHost& host = active();
-    host.trace.push_back(Event::fault(address));
-    note_caller(host, host.trace.back());
+    RecordingHost& host = record(Event::fault(address));
     if (host.on_fault) {
         host.on_fault(address);
     }
